The preset gallery can be worked without a mouse: Return on the current picture and a screen reader's press action should both take a preset as a click does. The gallery tests check neither way, so either could stop working, or Return could start pressing OK, without a test failing.

Please cover both. Return in the gallery should preview and store the preset and leave the dialog open, even once OK is enabled. A screen reader's press should do the same for the pressed entry, and pressing a picture without settings should leave the earlier choice in place.

The opening comment describes this file as covering what a click hands to the preview. The gallery promises more than that. `TPictureGallery` documents that Space or Return picks the current picture as a click does, that Return then does not press the dialog's OK, and that each entry offers a press action to screen readers. Neither Return in the gallery nor the press action is checked here today, so a fault in either could go unnoticed.

Return deserves its own test because it has two plausible meanings in a dialog. In the gallery it should take a preset, but in many dialogs it triggers OK. I put two presets in the folder, give the gallery focus, move right once and press Return. The second preset has `Helligkeit=20`, so the single preview must carry Brightness 20, `Chosen()` must be 1 and the form must still be visible. Checking that `previews` is empty after the arrow key also shows that the preview comes from Return and not from moving.

One Return is not enough to prove that OK stays untouched. The OK button is probably still disabled when the first Return arrives, so a stray activation could do nothing and the test would pass for the wrong reason. I therefore assert that `SaveBitBtn` is enabled and press Return again. If that second key reached OK, the form would close and `isVisible()` would be false. I leave the number of previews after the second Return unchecked, because picking the same preset twice may reasonably preview it twice.

For the screen reader I want to go through the accessibility interface. Calling `Pick` on the gallery would be shorter, but it would skip the part that can break on its own: the list's children, their action interface and the action name. A small fixture helper, `PressEntry`, finds entry k, checks that it offers Qt's `pressAction()` and runs it. It returns false when the list, the entry or the action is missing, so a test stops at an `ASSERT_TRUE` instead of dereferencing a null pointer. It belongs beside `Child`, since both look something up in the form that the fixture owns.

The press test uses three presets whose prefixes fix their order: `a-First` with Brightness 10, `b-Lonely` without an INI and `c-Second` with Brightness 20. Pressing entry 2 first is deliberate. Entry 0 is where the keys stand after the gallery is filled, so an action that picked the current entry and ignored its own index would still pass if the test began there. With entry 2, the expected values are Brightness 20 in the first preview and 2 from `Chosen()`.

Pressing entry 1 then covers the picture without settings. `PressEntry(1)` must still succeed, because the entry exists and offers the action, but `Chosen()` has to stay at 2. Finally, entry 0 must bring the second preview with Brightness 10, move `Chosen()` to 0 and leave 10 in `StoredValues()`. The wait for exactly two previews, together with the checks on the last one, also shows that the picture without settings contributed no preview of its own.

An accessibility action may be delivered through the event loop, and nothing in the gallery's interface promises that it runs synchronously. I wait with `QTest::qWaitFor` until the expected number of previews has arrived. If the action is synchronous, the condition is already true and the wait costs nothing. For the Return test I wait only for focus, since `QTest::keyClick` delivers the key directly to `ScrollBox1`.

I read the taken preset through `Chosen()` because it is the gallery's public account of what OK would use, so these tests need no search through accessible states. No new include is needed either: `QAccessible` already brings in the action interface. The remaining piece is the opening comment, which should name keys and a screen reader's press beside the click, so that its summary matches what the file checks.

@@ -1,5 +1,5 @@
-// The preset gallery: its places, the titles and values read from the INI files, what a click
-// hands to the preview and what OK leaves for the editor.
+// The preset gallery: its places, the titles and values read from the INI files, what a click,
+// a key or a screen reader's press hands to the preview and what OK leaves for the editor.
 #include "effects/dialogs/fPresetEffects.h"
 #include "platform/ui/PictureGallery.h"
 
@@ -57,6 +57,17 @@
     return Content()->findChild<T*>(name);
   }
 
+  // Runs the press action of list entry k (from 0) as a screen reader does; false without one.
+  bool PressEntry(int k) const {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.ScrollBox1);
+    QAccessibleInterface* entry = list ? list->child(k) : nullptr;
+    QAccessibleActionInterface* actions = entry ? entry->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press)) return false;
+    actions->doAction(press);
+    return true;
+  }
+
   QTemporaryDir dir;
   TPresetEffectsForm form;
   std::vector<PresetValues> previews;
@@ -131,6 +142,27 @@
   EXPECT_EQ(form.StoredValues().Brightness, -20);
   form.AbortBitBtn->click();
   EXPECT_EQ(form.result(), 3);
+}
+
+// Return in the gallery takes the current preset and never stands for OK.
+TEST_F(PresetGallery, ReturnInTheGalleryTakesThePresetAndLeavesTheFormOpen) {
+  WritePreset("a-First", "[SETTINGS]\nHelligkeit=10\n");
+  WritePreset("b-Second", "[SETTINGS]\nHelligkeit=20\n");
+  form.BuildGallery(dir.path() + '/');
+  form.show();
+  QApplication::setActiveWindow(&form);
+  form.ScrollBox1->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ScrollBox1->hasFocus(); }));
+  QTest::keyClick(form.ScrollBox1, Qt::Key_Right);
+  EXPECT_TRUE(previews.empty());
+  QTest::keyClick(form.ScrollBox1, Qt::Key_Return);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].Brightness, 20);
+  EXPECT_EQ(form.ScrollBox1->Chosen(), 1);
+  // OK is enabled now, and a second Return still does not press it.
+  EXPECT_TRUE(form.SaveBitBtn->isEnabled());
+  QTest::keyClick(form.ScrollBox1, Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
 }
 
 // A picture without an INI gets a place and an empty title, but taking it neither previews nor
@@ -205,6 +237,27 @@
   EXPECT_EQ(selected(), QList<int>{});
 }
 
+// A screen reader's press takes the pressed entry, wherever the keys stand. The waits allow for an
+// action that arrives through the event loop.
+TEST_F(PresetGallery, AScreenReadersPressTakesThePresetAsAClickDoes) {
+  WritePreset("a-First", "[SETTINGS]\nHelligkeit=10\n");
+  WritePreset("b-Lonely", "", false);
+  WritePreset("c-Second", "[SETTINGS]\nHelligkeit=20\n");
+  form.BuildGallery(dir.path() + '/');
+  form.show();
+  ASSERT_TRUE(PressEntry(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return previews.size() == 1u; }));
+  EXPECT_EQ(previews[0].Brightness, 20);
+  EXPECT_EQ(form.ScrollBox1->Chosen(), 2);
+  ASSERT_TRUE(PressEntry(1));  // no settings: the choice stays
+  EXPECT_EQ(form.ScrollBox1->Chosen(), 2);
+  ASSERT_TRUE(PressEntry(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return previews.size() == 2u; }));
+  EXPECT_EQ(previews[1].Brightness, 10);
+  EXPECT_EQ(form.ScrollBox1->Chosen(), 0);
+  EXPECT_EQ(form.StoredValues().Brightness, 10);
+}
+
 // Without the folder, the gallery has no names and the content widget has no labels at all, titles
 // included.
 TEST_F(PresetGallery, AMissingFolderGivesAnEmptyGallery) {
